A telephony script cannot press the # key: `key # 300` loses everything from the `#` on as a comment, although # is a documented digit of the `key` statement. Scripts should be able to press it, with comments working as before in other statements.

While reading a script, the parser looks for the first `#` in each line with `line.find('#')` and erases everything from there before it splits the line into words. The script format gives `#` two meanings, though: it starts a comment, and it is one of the digits that a `key` statement takes. The comment rule always wins, so the pound key is unreachable from a script file, and a phone menu that ends its input with # cannot be driven by one.

I want the exception to be as narrow as possible. A `#` is the digit only when it stands as a word by itself directly after `key`; in that case the comment begins at the next `#`, if there is one. An escape or a named digit would also work, but it would add syntax to a format that already promises `#`. Treating `#` as a comment only after whitespace would not help, because the digit follows whitespace too, and it would change what other statements mean. I put the decision in a small helper beside the script constants, so the reading loop still erases from a single position.

For `key # 300`, the present lookup gives position 4, and what remains is `key ` with neither digit nor hold time. With the helper there is no second `#`, so the result is `npos` and the line stays whole. For `key # 300 # confirm`, the cut moves from position 4 to position 10, which leaves `key # 300 ` for the words to be read from.

No script that parses today should change its meaning, because a `key` line whose second word is `#` is now cut down to the bare word `key`, which lacks its required arguments. `key 5 300 # note` and `line Desk # front` are still cut at their first `#`, and so is `key #5 300`, because `#5` is not `#` alone. A test should pin down the pound key with and without a trailing comment, check that the reported digit is `#`, and confirm that `key #` without a time is still refused.

@@ -26,6 +26,19 @@
 // the sessions to handle what it gave them.
 const uint32_t POLL_MS = 10;
 const int SETTLE_MS = 2000;
+
+// Where the comment of a script line begins, npos when it has none. A '#'
+// that stands alone as the word after "key" is the digit pressed, so the
+// comment of such a line begins at the next '#'.
+size_t commentStart(const std::string& line)
+{
+    const size_t first = line.find('#');
+    std::istringstream in(line);
+    std::string word, digit;
+    if ((in >> word >> digit) && word == "key" && digit == "#")
+        return line.find('#', first + 1);
+    return first;
+}
 } // namespace
 
 // One session per initialize. The pointer to its own queue is the key that marks its lines and
@@ -242,8 +255,9 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // Everything from the first '#' onward is dropped before the words are read.
-        size_t hash = line.find('#');
+        // Everything from the comment's '#' onward is dropped before the words are read; the '#'
+        // of "key # 300" is a digit and stays.
+        size_t hash = commentStart(line);
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream in(line);
